Loading an embedded file should fail when its stored data is damaged, but one kind of damage goes unnoticed today. If the recorded compressed size covers more bytes than the Brotli stream really uses, the leftover bytes are silently ignored and the file is returned as if its entry were sound.

Please treat such an entry as damaged for both page assets and shell files, so that the caller gets an empty result, as with a stream that decodes to too few bytes. Intact files must load exactly as they do now. This matters because a wrong table entry should show up at once.

The function `load` looks up an entry, allocates a string of `entry->raw_size` bytes and passes it to `BrotliDecoderDecompress` together with the compressed bytes. It then applies two checks: the result must be `BROTLI_DECODER_RESULT_SUCCESS`, and `size`, which comes back as the number of bytes written, must equal `entry->raw_size`. Any failure becomes `std::nullopt`, which is also what a missing path gives.

Both checks concern the output side. Nothing compares the number of compressed bytes that the decoder consumed with `entry->size`. A Brotli stream marks its own end, so the decoder stops there and reports success even if more input follows. An entry whose `size` is too large, or whose data has stray bytes after the stream, therefore passes. The table declaration describes `size` as the bytes of the Brotli stream, so an entry like that contradicts its own description, and the loader should say so.

A small example shows the gap. The single byte 0x06 is a complete Brotli stream for empty content. With `size` 1 and `raw_size` 0, the present code returns an empty string, which is right. With the three bytes 0x06, 0x00, 0x00, `size` 3 and `raw_size` 0, the decoder still succeeds after the first byte and writes 0 bytes, so both checks hold and the present code again returns an empty string. Two of the three stored bytes were never looked at.

I cannot fix this by adding another comparison to the existing call. `BrotliDecoderDecompress` takes the input size by value and reports only the decoded size, so the number of consumed bytes is lost when it returns. `BrotliDecoderDecompressStream`, from the same header, takes the input and output counters by pointer and updates them. After a successful call, `available_in` holds exactly the input that follows the end of the stream. The library documents that it never consumes input beyond that end, so the value is reliable.

The streaming function normally runs in a loop, but no loop is needed here. All the compressed bytes are in memory and the output buffer already has its full recorded size, so a single call has everything it needs. If it returns that it needs more input, the stream is truncated. If it needs more output, the content is longer than `raw_size`. Neither can be cured by calling again, and both are damage. Requiring `BROTLI_DECODER_RESULT_SUCCESS` rejects both, just as the one-shot function does today by turning them into an error.

I put the call into a helper, `decode_exactly`, which takes the entry and the presized body and returns true when the stream succeeds with `available_in` and `available_out` both at 0. The condition `available_out == 0` replaces the comparison of `size` with `entry->raw_size`: if the buffer has 10 bytes and the stream yields 8, then 2 remain and the entry is rejected as before. For the three-byte example, `available_in` is 2 after the call, so `load` now returns `std::nullopt`. For the one-byte example both counters are 0, so the empty string is still returned.

The streaming interface needs a decoder state that the caller creates and destroys. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, so it is released on every path out of the helper. That requires `<memory>`. Creating the state can fail when memory runs out, and then the helper returns false and the caller sees an empty result. That does not describe the cause precisely, but a decoder that fails to allocate internally is already reported in the same way, because any result other than success gives `std::nullopt`. I prefer to keep one failure path rather than introduce an exception for this case.

The check belongs in the shared `load` and not in the public functions, because page assets and shell files both go through it with their own tables. Nothing changes in the signatures or in the meaning of an empty result, which callers already know as missing or damaged. The startup benchmark dereferences the result of `load_shell_file` directly, so a bad entry would break it there. That is only a concern if the table itself is wrong, and intact entries give the same bytes as before.

The two comments in `load` also need attention. The first explains how `size` serves as the capacity and then as the byte count, which stops being true once that variable is gone. The second mentions only streams that decode to fewer bytes than recorded. The new wording should cover both directions: the stream has to fill the buffer, and it has to use all of its stored bytes.

The existing tests compare the loaded shell files with their expected bytes, and they remain the main guard that intact data still decodes. A test for the new rejection would need a table with a deliberately oversized entry, and `load` sits in an anonymous namespace, so such a test probably needs its own embedded table at link time. If someone builds one, it should hold the one-byte and three-byte examples side by side, plus a truncated stream and one with a `raw_size` that is too large. Only the first of these four should load.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "assets/embedded_table.h"
 
 namespace tarn {
 namespace {
+
+// Releases a decoder state on every path out of the function that holds it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Binary search that relies on the entries being sorted by path: lower_bound finds the first entry
 // not less than `path`, and the equality check turns a near miss into nullptr.
@@ -22,17 +30,36 @@
   return it != end && it->path == path ? it : nullptr;
 }
 
+// Decodes the entry's stream into `body`, which already has the recorded raw size. True when the
+// stream is valid, fills `body` completely and uses up all of the entry's stored bytes.
+//
+// The one-shot BrotliDecoderDecompress does not report how much input it consumed, so bytes left
+// over after the end of the stream would go unnoticed; the streaming call leaves their number in
+// `available_in`.
+bool decode_exactly(const embedded::Entry& entry, std::string& body) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+
+  std::size_t available_in = entry.size;
+  const uint8_t* next_in = entry.data;
+  std::size_t available_out = body.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(body.data());
+
+  // All of the input and all of the output space are there from the start, so one call is enough:
+  // a request for more of either means that the entry's sizes do not fit its stream.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                                   &available_out, &next_out, nullptr);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
+}
+
 std::optional<std::string> load(const embedded::Table& table, std::string_view path) {
   const embedded::Entry* entry = find_entry(table, path);
   if (!entry) return std::nullopt;
-  // The output buffer is sized from the stored raw size, so a single decoder call fills it; `size`
-  // goes in as the capacity and comes back as the bytes written.
+  // The output buffer is sized from the stored raw size, so a single decoder call fills it.
   std::string body(entry->raw_size, '\0');
-  std::size_t size = entry->raw_size;
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(entry->size, entry->data, &size, reinterpret_cast<uint8_t*>(body.data()));
-  // A stream that decodes to fewer bytes than recorded counts as damaged, not as a shorter file.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry->raw_size) return std::nullopt;
+  // A stream that decodes to fewer bytes than recorded counts as damaged, not as a shorter file, and
+  // so does one that ends before the entry's stored bytes do.
+  if (!decode_exactly(*entry, body)) return std::nullopt;
   return body;
 }
 
